The four transaction benchmarks repeat each other. Each one starts its own simulated register, connects a client to it, spells out the same password and reports its items processed. The two driver benchmarks and the two raw ones also carry the same timing loop per protocol. The driver and raw figures are only comparable if those loops stay identical, and today that depends on keeping copies in step by hand. Make each benchmark state only what is particular to its protocol. Benchmark names, requests, skip messages and reported counters must stay as they are.

The four benchmark functions follow two patterns, each written out twice. The driver functions walk through the receipt numbers, send a document request through the driver and skip with an error when the result is not acceptable. The raw functions make one request through the driver, keep its sentFrame, and then time RawExchange on that frame. Around both patterns stands the same scaffolding: a SimPeer from Peer, a Client built from it, a driver on client.socket, and a SetItemsProcessed call at the end.

The repetition matters more here than in ordinary set-up code, because the numbers are meant to be read against each other. If someone changes the loop in ZelmarDriverFragments, for example the order in which receipts are asked for, and forgets DatecsDriverFragments, both still compile and still print a figure, yet they no longer measure the same walk. The same holds for the two raw loops. Nothing in the present lines ties the copies together.

The parts that really differ are few. One is the protocol passed to Peer, another is the driver type and its constructor arguments, and the last is the request call together with its test of success. One driver returns a ZelmarResult whose statusCode is compared with "0000". The other delivers through client.keep, and client.last.paramCount is then checked. Those parts belong in the individual benchmarks, and the rest can live in one place.

For the driver loop I want a small function template, TimeDriver, which takes the state, the error text and a callable that receives a receipt number and returns whether the fetch succeeded. A template parameter keeps the callable's type known at the call, so the compiler can inline it. A std::function would add an indirect call inside the timed region, which is a poor choice in a file whose purpose is to measure overhead. The raw loop needs no callable at all, since it only depends on a ClientSocket and a frame, so TimeRaw is a plain function.

I considered going further, with one struct per protocol wrapping peer, client, driver and a fetch method, and the benchmarks as templates over that struct. It would remove a few more lines from the functions, but it adds two new types that have to expose matching members, and a reader would have to look in two places to see what a benchmark does. With a lambda, the request and its success test stay inside the named benchmark. It also leaves the four function names in place, so the registrations and the names in the benchmark output do not move.

The register set-up can go into Client. At present its constructor takes a SimPeer that each function must create on the line before, and no function uses that peer for anything else. If Client takes the sim::Protocol and owns the peer, that pair of lines becomes one. SimPeer cannot be copied, but Peer returns it as a prvalue, so initialising the member from Peer(protocol) constructs it in place under the C++17 rules. The existing local variable already relies on the same guarantee.

Order of destruction needs care. Today the locals are destroyed in reverse, so the driver goes first, then the client with its socket, and the peer last, whose destructor stops the server. As a member, the peer has to be declared before the socket to keep that order, because members are destroyed in reverse order of declaration. I put it first in the struct and say why in a comment. The constructor body runs after every member is initialised, so peer.Connect(socket) still finds both objects ready.

The receipt sequence must not shift. The present expression is 1 + n++ % kDocuments with n starting at 0, so the first iteration asks for receipt 1, the hundredth for receipt 100, and the one after that for receipt 1 again. TimeDriver uses the same expression and the same starting value, and hands the result to the callable as number. The document type 1 and the fragment 0 stay in the request calls themselves.

The failure path deserves the same check. Suppose a reply has statusCode "0C07": the present loop calls SkipWithError with "register refused a fragment". Under the new code the lambda returns false for that value and TimeDriver calls SkipWithError with the same text. On the other side, a paramCount of 0 fails the present test paramCount < 1, and it equally fails paramCount >= 1 in the lambda, so "no fragment delivered" is still raised. A paramCount of 1 passes in both versions.

The password literal appears four times, once per request call, and a single kPassword constant beside kDocuments removes the chance of one copy drifting. One driver takes a const std::string& and the other a std::string_view, and a character array converts to both, so what each call passes is unchanged. In the raw benchmarks I keep the local copy of sentFrame and pass it to TimeRaw by reference. That way the loop writes a frame which does not depend on the driver's record.

There is no separate test to write for this, since the file is itself a program that exercises both drivers. What should be confirmed is that it builds, that the four benchmarks appear under their present names, and that none of them ends in a skip. The timings should probably stay within ordinary noise, because each iteration performs the same request and the same check. A clear shift in the driver figures would suggest that the callable is not being inlined, and that would be worth looking into.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kDocuments = 100;
+constexpr char kPassword[] = "582941";  // carried by every document request
 
 // A simulated register of one protocol on a free loopback port, serving a generated journal.
 SimPeer Peer(sim::Protocol protocol) {
@@ -43,10 +44,28 @@
   }
 }
 
-// The tool's side of a connection, connected and announced.
+// Times fetch(number) over the journal's receipts in turn; when it returns false the benchmark is
+// skipped with the error.
+template <typename Fetch>
+void TimeDriver(benchmark::State& state, const char* error, Fetch fetch) {
+  int n = 0;
+  for (auto _ : state) {
+    if (!fetch(1 + n++ % kDocuments)) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the raw exchange of one request frame, sent again and again.
+void TimeRaw(benchmark::State& state, ClientSocket& socket, const std::string& frame) {
+  for (auto _ : state) benchmark::DoNotOptimize(RawExchange(socket, frame));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A simulated register and the tool's side of a connection to it, connected and announced.
 struct Client {
-  explicit Client(const SimPeer& peer) { peer.Connect(socket); }
+  explicit Client(sim::Protocol protocol) : peer(Peer(protocol)) { peer.Connect(socket); }
 
+  const SimPeer peer;  // before the socket, which must close before the server stops
   SilentUi ui;
   ClientSocket socket;
   datecs::RetData last;  // what the Datecs driver delivered last
@@ -54,48 +73,37 @@
 };
 
 void ZelmarDriverFragments(benchmark::State& state) {
-  const SimPeer peer = Peer(sim::Protocol::kZelmar);
-  Client client(peer);
+  Client client(sim::Protocol::kZelmar);
   ZelmarDriver driver(client.socket, client.ui);
-  int out = 0, n = 0;
-  for (auto _ : state) {
-    const ZelmarResult* result =
-        driver.ZelmarGetDocument("582941", 1, 1 + n++ % kDocuments, 0, out);
-    if (result->statusCode != "0000") state.SkipWithError("register refused a fragment");
-  }
-  state.SetItemsProcessed(state.iterations());
+  int out = 0;
+  TimeDriver(state, "register refused a fragment", [&](int number) {
+    return driver.ZelmarGetDocument(kPassword, 1, number, 0, out)->statusCode == "0000";
+  });
 }
 
 void ZelmarRawFragments(benchmark::State& state) {
-  const SimPeer peer = Peer(sim::Protocol::kZelmar);
-  Client client(peer);
+  Client client(sim::Protocol::kZelmar);
   ZelmarDriver driver(client.socket, client.ui);
   int out = 0;
-  const std::string frame = driver.ZelmarGetDocument("582941", 1, 1, 0, out)->sentFrame;
-  for (auto _ : state) benchmark::DoNotOptimize(RawExchange(client.socket, frame));
-  state.SetItemsProcessed(state.iterations());
+  const std::string frame = driver.ZelmarGetDocument(kPassword, 1, 1, 0, out)->sentFrame;
+  TimeRaw(state, client.socket, frame);
 }
 
 void DatecsDriverFragments(benchmark::State& state) {
-  const SimPeer peer = Peer(sim::Protocol::kDatecs);
-  Client client(peer);
+  Client client(sim::Protocol::kDatecs);
   DatecsDriver driver(client.socket);
-  int n = 0;
-  for (auto _ : state) {
-    driver.DatecsGetDocument(client.keep, "582941", 1, 1 + n++ % kDocuments, 0);
-    if (client.last.paramCount < 1) state.SkipWithError("no fragment delivered");
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeDriver(state, "no fragment delivered", [&](int number) {
+    driver.DatecsGetDocument(client.keep, kPassword, 1, number, 0);
+    return client.last.paramCount >= 1;
+  });
 }
 
 void DatecsRawFragments(benchmark::State& state) {
-  const SimPeer peer = Peer(sim::Protocol::kDatecs);
-  Client client(peer);
+  Client client(sim::Protocol::kDatecs);
   DatecsDriver driver(client.socket);
-  driver.DatecsGetDocument(client.keep, "582941", 1, 1, 0);
+  driver.DatecsGetDocument(client.keep, kPassword, 1, 1, 0);
   const std::string frame = client.last.sentFrame;
-  for (auto _ : state) benchmark::DoNotOptimize(RawExchange(client.socket, frame));
-  state.SetItemsProcessed(state.iterations());
+  TimeRaw(state, client.socket, frame);
 }
 
 BENCHMARK(ZelmarDriverFragments)->Iterations(10000)->Unit(benchmark::kMicrosecond);
